DateToStr cannot spell a date out in words. A short date pattern with "mmm", "mmmm", "ddd" or "dddd" still gets two digits, so "dddd, d. mmmm yyyy" yields "05, 5. 03 2024" for 5 March 2024. Literal letters suffer too: "Aa" in a pattern comes out as "AA".

Three letters should give the short name of the month or weekday, and four or more the full name, in English like the calendar's names. Literal text should appear exactly as typed, apart from the date separator. Patterns with one or two letters for day and month must keep their present results.

DateToStr walks the pattern in runs of one letter and turns each run into a field. For the month and the day it asks only whether the run has at least two letters. Every run of two or more therefore takes the same branch and calls number(m, 2) or number(d, 2). A pattern author who writes "mmmm" wants a name, but the length of the run is thrown away once it passes two. The year field already looks further, because it separates runs of four or more from shorter ones.

The pattern "dddd, d. mmmm yyyy" with 5 March 2024 shows the effect. Today "dddd" becomes "05", the single "d" becomes "5", "mmmm" becomes "03" and "yyyy" becomes "2024", so the text is "05, 5. 03 2024". The day number appears twice and the weekday is lost. With names for the long runs, the same input gives "Tuesday, 5. March 2024". The shorter pattern "dd-mmm-yyyy" with '-' as the separator changes from "05-03-2024" to "05-Mar-2024".

Most of the names exist already. LongMonthNames holds the full English month names, and ShortDayNames holds the two-letter weekday names. For "mmm" I take the first three letters of the long month name, which works for all twelve because the shortest of them, "May", has exactly three. A second month table would only repeat the first and could drift away from it. For "ddd" I use ShortDayNames as it is, so Tuesday becomes "Tu" and not "Tue". That keeps the date text in line with the two-letter names that the program already uses for weekdays. Only the full weekday names are missing, and I add them as a table private to this source file, since no other file needs them.

The weekday comes from DayOfTheWeek, which returns 1 for Monday to 7 for Sunday, while both weekday tables start with Monday at index 0. Subtracting 1 therefore gives the index. I pass the date itself to the day field for this purpose, because the decoded day of the month says nothing about the weekday. DayOfTheWeek also copes with dates before day 0: 25 December 1899 is a Monday there, so "dddd" needs no special treatment for old dates.

The month needs one guard. It is used as an index into LongMonthNames after subtracting 1, so a month of 0 would read in front of the table. DecodeDate probably returns such a month only for a value outside its range, and that still has to be checked, but digits have always been harmless there and an index is not. For a month outside 1 to 12 the field therefore falls back to the two digits that it writes today. A run longer than four letters gives the full name, just as a longer run of "y" already gives the whole year.

The literal branch has a fault that matters once patterns carry words. The loop that measures a run compares characters after an OR with 0x20, so "A" and "a" fall into the same run. The writing loop then repeats pattern[i], the first character, for the whole run, although its comment promises that every character is written. "Aa" comes out as "AA". Reading each character from its own position cures this, and the test for '/' and '-' has to look at that same character. A run of identical characters gives the same text as before.

I considered leaving the number lambda inside DateToStr and adding the name choices to the chain of conditions. Each of the two fields would then need a nested conditional with three outcomes, plus the guard for the month, and the chain would be hard to read. Small functions in an unnamed namespace, one for the month and one for the day, keep the decision about run length next to the names it selects. The lambda captures nothing, so it can become an ordinary function there with its logic unchanged.

There is a limit that follows from the formats and not from this code. TryStrToDateTime reads a date as numbers, so a text with a month name cannot be read back. The date picker sets its own text through DateToStr, so a process that chooses such a pattern in FormatSettings shows names there, and it should be checked how the picker finds the parts of that text. With the default "yyyy-mm-dd" the picker gets the same text as today.

Tests should pin down "dddd, d. mmmm yyyy" and "ddd dd-mmm-yyyy" for 5 March 2024, the second of which gives "Tu 05-Mar-2024" with '-' as the separator. Upper-case "MMMM" should match "mmmm", and 25 December 1899 should give "Monday" for "dddd". A literal "Aa" should survive unchanged. The existing expectation of "05.03.2024" guards the numeric fields, and a case with single "d" and "m" would complete it.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 const char16_t* const LongMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                             u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const ShortDayNames[7] = {u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa", u"Su"};
+
+namespace {
+
+// The full names of the days of the week, Monday first, for date texts that spell out the day.
+const char16_t* const LongDayNames[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
+
+// The digit count is a minimum: the do-while writes "0" for zero, NumberText(7, 2) gives "07", and
+// NumberText(2024, 2) still gives "2024".
+std::u16string NumberText(int value, int digits) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value > 0 || static_cast<int>(text.size()) < digits);
+  return text;
+}
+
+// The month for a run of that many letters: "3", "03", "Mar", and "March" from four letters on.
+// A month outside 1-12 has no name and stays a number.
+std::u16string MonthText(int month, std::size_t run) {
+  if (run < 3 || month < 1 || month > 12) return NumberText(month, run >= 2 ? 2 : 1);
+  const std::u16string name = LongMonthNames[month - 1];
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+// The day for a run of that many letters: "5", "05", "Tu", and "Tuesday" from four letters on.
+std::u16string DayText(const TDateTime& date, int day, std::size_t run) {
+  if (run < 3) return NumberText(day, run == 2 ? 2 : 1);
+  const int index = DayOfTheWeek(date) - 1;
+  return run == 3 ? ShortDayNames[index] : LongDayNames[index];
+}
+
+}  // namespace
 
 // The Gregorian leap rule: every fourth year, but not a century unless it divides by 400, so 1900
 // has 28 days in February and 2000 has 29.
@@ -49,16 +85,6 @@
 UnicodeString DateToStr(const TDateTime& date, const TFormatSettings& settings) {
   unsigned short y = 0, m = 0, d = 0;
   date.DecodeDate(&y, &m, &d);
-  // The digit count is a minimum: the do-while writes "0" for zero, number(7, 2) gives "07", and
-  // number(2024, 2) still gives "2024".
-  auto number = [](int value, int digits) {
-    std::u16string text;
-    do {
-      text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-      value /= 10;
-    } while (value > 0 || static_cast<int>(text.size()) < digits);
-    return text;
-  };
   // A settings object without a short date pattern writes year, month and day in that order.
   const std::u16string pattern = settings.ShortDateFormat != nullptr ? settings.ShortDateFormat : u"yyyy-mm-dd";
   std::u16string out;
@@ -70,13 +96,14 @@
     while (i + run < pattern.size() && static_cast<char16_t>(pattern[i + run] | 0x20) == c) ++run;
     // Any run shorter than four letters writes two digits of the year, so 2024 under "yy" or "yyy"
     // becomes "24".
-    if (c == u'y') out += run >= 4 ? number(y, 4) : number(y % 100, 2);
-    else if (c == u'm') out += number(m, run >= 2 ? 2 : 1);
-    else if (c == u'd') out += number(d, run >= 2 ? 2 : 1);
+    if (c == u'y') out += run >= 4 ? NumberText(y, 4) : NumberText(y % 100, 2);
+    else if (c == u'm') out += MonthText(m, run);
+    else if (c == u'd') out += DayText(date, d, run);
     else {
-      // Every character of a literal run is written, one per pattern character.
-      for (std::size_t k = 0; k < run; ++k)
-        out += pattern[i] == u'/' || pattern[i] == u'-' ? settings.DateSeparator : pattern[i];
+      // A literal run can mix letter cases, as "Aa" does, so each character is written from its
+      // own place in the pattern.
+      for (std::size_t k = i; k < i + run; ++k)
+        out += pattern[k] == u'/' || pattern[k] == u'-' ? settings.DateSeparator : pattern[k];
     }
     i += run;
   }
